The write checks for a stroke read from markup and for a comment that is read back start from an empty string, so they would still pass if Write replaced the caller's string. Make both fail when earlier output is lost, because appending is Write's contract.

ObjectNode::Write is declared to append its markup lines to the string it is given. The comment above the comment test says the same, but the test never checks it. In both tests `written` is empty when Write is called, and for an empty string appending and assigning give the same bytes. A Write that began by clearing `out` would therefore pass, although it would drop every annotation that a caller had already collected in that string.

The smallest cure is to put an earlier annotation into the string before the call and to expect it in front of the new lines. I prefer this to calling Write twice on one node, because different text in front shows directly which part is lost. The stroke test gets a comment line as its earlier content and the comment test gets an empty stroke, so each looks like real markup. The expected bytes of the annotation itself stay as they are.

For the stroke, suppose Write assigned instead of appending. Today `written` would be "L,0,0,5,5\r\nP,2,2\r\nP,1,1\r\nEOL\r\n", which equals the expectation. With "C,0,0,0,0,before\r\n" in the string first, the same fault loses that line and the comparison fails. A Write that appends yields the comment line followed by the four stroke lines, and passes.

The comment test needs more care, because it reads its own output back. Cutting only the final CR LF would now hand ReadAnnotation a string that begins with the earlier stroke. The view therefore has to start after `before` and then lose its last two characters. That slicing is only meaningful if the written bytes are right, so the first comparison becomes an ASSERT_EQ, which stops the test before the view is taken. `again` has to start from `before` as well, so that it can still be compared with the whole of `written`, and this checks appending on the node that was read back too.

@@ -91,9 +91,10 @@
     EXPECT_FALSE(node->GetText().has_value());
     EXPECT_EQ(PointsOf(*node), (std::vector<std::pair<int32_t, int32_t>>{{2, 2}, {1, 1}}));
     EXPECT_EQ(rest.left(), 1u); // "EOL" consumed, nothing after it
-    std::string written;
+    // Write appends, so an annotation already in the string stays in front of the stroke.
+    std::string written = "C,0,0,0,0,before\r\n";
     node->Write(written);
-    EXPECT_EQ(written, "L,0,0,5,5\r\nP,2,2\r\nP,1,1\r\nEOL\r\n");
+    EXPECT_EQ(written, "C,0,0,0,0,before\r\nL,0,0,5,5\r\nP,2,2\r\nP,1,1\r\nEOL\r\n");
 }
 
 TEST(Markup, StrokeSkipsStrayLinesAndEndsAtAnyLineStartingWithE) {
@@ -133,17 +134,20 @@
     EXPECT_EQ(untouched.left(), 2u);
 }
 
-// Write appends the line with CRLF. Reading that line back without the CRLF gives a node that
-// writes exactly the same bytes.
+// Write appends the line with CRLF and keeps what the string already holds. Reading that line
+// back without the CRLF gives a node that writes exactly the same bytes.
 TEST(Markup, CommentWritesItsLineAndReadsBackTheSame) {
+    const std::string before = "L,1,1,1,1\r\nEOL\r\n"; // an annotation written earlier
     CommentNode comment(10, 20, 70, 20, "fix this, please\r\aand this");
-    std::string written;
+    std::string written = before;
     comment.Write(written);
-    EXPECT_EQ(written, "C,10,20,70,20,fix this, please\r\aand this\r\n");
+    ASSERT_EQ(written, before + "C,10,20,70,20,fix this, please\r\aand this\r\n");
+    std::string_view line = std::string_view(written).substr(before.size());
+    line.remove_suffix(2); // the CRLF
     ListedLines none({});
-    const auto back = ReadAnnotation(std::string_view(written).substr(0, written.size() - 2), none);
+    const auto back = ReadAnnotation(line, none);
     ASSERT_NE(back, nullptr);
-    std::string again;
+    std::string again = before;
     back->Write(again);
     EXPECT_EQ(again, written);
 }
